The unite tests say that joining leaves its inputs alone, but they hardly check it. After a join of two KVRs, the inputs are only tested for being sorted, so an input that lost points still passes. After a join of stored recordings, only the KVR count of one source record is read. The refusal with fewer than two KVRs tries each routine on just one list size and ignores the remaining KVR's contents. These tests should fail when input points or source records are lost or altered, because that would damage users' measurements unnoticed.

The weakness is in what the tests accept. In JoinedPoints, the loop over indices 1 and 2 fetches the points of each input and asks std::is_sorted whether x ascends. The comment beside it says that the inputs stay, but nothing compares their points with what was pushed. An empty range is sorted, and so is a range with a point missing or with a changed y, so the check covers only half of what the comment promises.

The case named "merge" shows this with values. B is pushed as {1,4}, {2.5,5}, {0.5,6}. Suppose a join took the matched point {1,4} out of B while averaging it, leaving {0.5,6}, {2.5,5}. The present check sees 0.5 before 2.5 and passes, and it would also pass if B were empty. With the new expectation, B must equal {0.5,6}, {1,4}, {2.5,5}, so both of those results fail.

I compute the expected inputs from the case data instead of adding two more columns to the table. A small helper, SortedByX, takes a copy of the points and orders them by x. It has to be a stable sort, because one case has A with two points at x equal to 1, namely {1,2} and {1,8}, and an unstable sort could legally swap them. TKVR::SortByX is also documented as keeping the order of equal x, so the two agree. Comparing against a sorted copy still demands ascending order, so the old check is not weakened. The names asserted earlier in the loop are A, A, B, so index 1 is the input A and index 2 is B.

This expectation relies on the inputs not being shifted or averaged in place. The contract of UnitePKVR is that both inputs stay below the new KVR, sorted by x, and UniteRKVR is described as the same apart from merging. I read "stay" as covering the point values too, which also matches the existing comment in the loop. The shift and the average therefore belong only in the joined KVR at index 0.

FewerThanTwoKVRsChangeNothing has a similar gap. It calls UnitePKVR on an empty list and UniteRKVR on a list of one, so two of the four combinations are never tried. Afterwards it looks only at the count, so a routine that returned 1 after clearing the points of the single KVR would pass. I run both routines on both list sizes and compare the name and the point {1,1} of the KVR that remains. A SCOPED_TRACE says which routine is running, since the assertions are now shared.

I keep calling through GuardModuleCall there. It gives 1 for a returned 1 and also for any exception, so the test does not tell the two apart. The existing comment describes the outcome in terms of that guard, and I see no reason to change what is pinned down about the result code. What I sharpen is the second half of the comment, that the list is left unchanged.

In the storage test for the latest day, the closing line says that the sources stay as they were, yet it only counts the KVRs of the 10:00 record. If joining overwrote SPEED in that record with the merged {0,1}, {1,3}, {2,5}, the count would still be 20 and the test would pass. The 12:00 record and the one from 11.03 are not looked at after the join. With the new check, SPEED in the 10:00 record must still be {0,1}, {1,2}, so the overwritten channel is reported.

StoreFull already describes a full record by three point sets, so the natural counterpart is ExpectFull with the same parameters. It checks the count of 20 and then the points of every merged channel, every consecutive channel, Proc and Etalons. I use it for the three sources and also for the output record, because the loops there would otherwise stand twice in the class. The output expectations keep their values and the comments that explain them, and the failure message now carries the record as well as the channel.

The test with three candidates deserves the same attention, since its records are not full and one of them is left out of the join. There I read the stored points directly: {100,10}, {200,12} and {300,11} for SPEED, and {1,1} for the lone Proc. Proc matters because it is loaded and then taken out of the working list again, and that removal must not reach the storage. ExpectFull does not fit here, as these records hold one or two KVRs.

Only expectations change, so no production code has to follow, and the storage tests still need the private server. Stored clears seed_ and loads into it, which is separate from the working list that UniteKar receives, so the extra reads cannot disturb what the tests assert about that list. The extra loads, 20 for each full source record, should probably cost little for records of one or two points per KVR.

@@ -35,6 +35,13 @@
     TKVRValues v;
     kvr.GetValues(v);
     return v;
+  }
+  // The points in ascending order of x; points of equal x keep their order, as TKVR::SortByX
+  // leaves them.
+  static Points SortedByX(Points points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TKVRPoint& p, const TKVRPoint& q) { return p.x < q.x; });
+    return points;
   }
 };
 
@@ -67,11 +74,9 @@
     ASSERT_EQ(0, c.join(list)) << c.what;
     ASSERT_EQ((std::vector<std::string>{"A", "A", "B"}), Names()) << c.what;
     EXPECT_EQ(c.joined, PointsOf(list.Get(0))) << c.what;
-    for (int i : {1, 2}) {  // the inputs stay, sorted by x
-      Points input = PointsOf(list.Get(i));
-      EXPECT_TRUE(std::is_sorted(input.begin(), input.end(), [](auto& p, auto& q) { return p.x < q.x; }))
-          << c.what;
-    }
+    // The inputs stay below it with all their points, sorted by x.
+    EXPECT_EQ(SortedByX(c.a), PointsOf(list.Get(1))) << c.what;
+    EXPECT_EQ(SortedByX(c.b), PointsOf(list.Get(2))) << c.what;
   }
 }
 
@@ -105,10 +110,17 @@
 // With fewer than two KVRs, both routines fail, GuardModuleCall returns 1, and the list is left
 // unchanged.
 TEST_F(UniteTest, FewerThanTwoKVRsChangeNothing) {
-  EXPECT_EQ(1, GuardModuleCall(&list, UnitePKVR));
-  Push("A", {{1, 1}});
-  EXPECT_EQ(1, GuardModuleCall(&list, UniteRKVR));
-  EXPECT_EQ(1, list.Count());
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "consecutive");
+    const auto join = merge ? UniteRKVR : UnitePKVR;
+    list.Clear();
+    EXPECT_EQ(1, GuardModuleCall(&list, join));
+    EXPECT_EQ(0, list.Count());
+    Push("A", {{1, 1}});
+    EXPECT_EQ(1, GuardModuleCall(&list, join));
+    ASSERT_EQ(std::vector<std::string>{"A"}, Names());
+    EXPECT_EQ((Points{{1, 1}}), PointsOf(list.Get(0)));
+  }
 }
 
 TEST(RecordName, Parts) {
@@ -190,6 +202,16 @@
     kvrs.push_back({"Etalons", series});
     Store(record, kvrs);
   }
+  // Expects the record to hold what StoreFull stores when given the same points, and no more.
+  void ExpectFull(const std::string& record, const Points& mergeChannel, const Points& consecutiveChannel,
+                  const Points& series) {
+    EXPECT_EQ(20, StoredCount(record)) << record;
+    for (const char* name : kMerged) EXPECT_EQ(mergeChannel, Stored(record, name)) << record << " " << name;
+    for (const char* name : kConsecutive)
+      EXPECT_EQ(consecutiveChannel, Stored(record, name)) << record << " " << name;
+    for (const char* name : {"Proc", "Etalons"})
+      EXPECT_EQ(series, Stored(record, name)) << record << " " << name;
+  }
   // The points of a stored KVR, or nothing when it is not there.
   std::optional<Points> Stored(const std::string& record, const std::string& name) {
     seed_.Clear();
@@ -232,19 +254,19 @@
   EXPECT_EQ(std::vector<std::string>{"Последние записи объединены!"}, host.Messages());
 
   const std::string output = "12.03.2009 10:00:00-OW1";
-  EXPECT_EQ(20, StoredCount(output));
   // Merge: x=1 averages 2 and 4 to 3; the later record's point at x=2 is appended.
-  for (const char* name : kMerged) EXPECT_EQ((Points{{0, 1}, {1, 3}, {2, 5}}), Stored(output, name)) << name;
+  const Points merged = {{0, 1}, {1, 3}, {2, 5}};
   // Equal starts: the later record's piece (loaded last, on top) comes first.
-  for (const char* name : kConsecutive)
-    EXPECT_EQ((Points{{0, 3}, {5, 4}, {5, 1}, {15, 2}}), Stored(output, name)) << name;
+  const Points consecutive = {{0, 3}, {5, 4}, {5, 1}, {15, 2}};
   // These two series are stored as the later record's points followed by the earlier record's,
   // neither shifted nor sorted.
-  for (const char* name : {"Proc", "Etalons"})
-    EXPECT_EQ((Points{{40001, 2}, {40000, 1}}), Stored(output, name)) << name;
+  const Points series = {{40001, 2}, {40000, 1}};
+  ExpectFull(output, merged, consecutive, series);
   EXPECT_FALSE(Stored(output, "Mine"));
-  // The source record still holds all 20 KVRs after the join.
-  EXPECT_EQ(20, StoredCount("12.03.2009 10:00:00-W1"));  // the sources stay as they were
+  // The sources stay as they were stored above, and so does the record of the earlier day.
+  ExpectFull("12.03.2009 10:00:00-W1", {{0, 1}, {1, 2}}, {{0, 1}, {10, 2}}, {{40000, 1}});
+  ExpectFull("12.03.2009 12:00:00-W1", {{1, 4}, {2, 5}}, {{0, 3}, {5, 4}}, {{40001, 2}});
+  ExpectFull("11.03.2009 09:00:00-W1", {{7, 7}}, {{7, 7}}, {{7, 7}});
 }
 
 TEST_F(UniteKarTest, OfThreeCandidatesTheLatestTwoAreJoinedAndMissingChannelsAreSkipped) {
@@ -263,6 +285,11 @@
   // the result.
   EXPECT_EQ((Points{{200, 12}, {300, 11}}), Stored(output, "SPEED"));
   EXPECT_EQ(1, StoredCount(output));
+  // The two joined records and the one left out keep their points, the lone Proc included.
+  EXPECT_EQ((Points{{100, 10}}), Stored("12.03.2009 10:00:00-" + name, "SPEED"));
+  EXPECT_EQ((Points{{200, 12}}), Stored("12.03.2009 12:00:00-" + name, "SPEED"));
+  EXPECT_EQ((Points{{1, 1}}), Stored("12.03.2009 12:00:00-" + name, "Proc"));
+  EXPECT_EQ((Points{{300, 11}}), Stored("12.03.2009 11:00:00-" + name, "SPEED"));
   ASSERT_EQ(2u, host.Messages().size());
   EXPECT_EQ("Последние записи объединены!", host.Messages()[0]);
   // Channels missing from only one of the joined records are listed. Etalons, which is missing
